The tests for `rmsd --superpose` hardly check the rotation and translation that the JSON output reports. They are compared with an SVD solution for one noisy copy. For pairing by number or sequence, for a fit over two chains, and for the models of an ensemble, the tests look only at values and pair counts. A wrong, transposed or mirrored transform there would go unnoticed, although users apply it to their own coordinates. Please have the tests confirm in those cases, and with the noisy pair swapped, that the reported transform is a proper rotation and reproduces the reported rmsd.

The JSON output of the `rmsd` command carries two kinds of result: a number, and the `rotation` and `translation` that lead to it. The number is well covered by the tests I am looking at. The transform is compared with numpy's SVD solution entry by entry, within 1e-9 for `rotation` and 1e-7 for `translation`, but that happens for one noisy copy of one structure.

Apart from the noise-free copy, whose transform is compared with the known motion, the other superposed cases stop at the number. The sequence test compares the pair count and the rmsd of two CSV runs. The test of a separate fit selection ends with `fit_pairs` and `pairs` both equal to 8. The ensemble test compares rmsd strings from CSV rows. None of these checks reads a matrix, so a transform taken from the wrong model would pass all three.

I could extend the SVD comparison to these cases, but that needs an outside script that knows how each case pairs its atoms. There is a simpler check that needs no second solver. I apply the reported transform to the model's atoms and measure their distance to the reference's atoms. If the result is the reported rmsd, the transform and the number belong together.

The convention has to be fixed first. I take the map as x -> rotation x + translation, applied to the model, with the reference staying where it is. The swapped noisy pair then confirms the direction, because the file given as the model is the one that has to move.

Applying the transform needs coordinates, so I read them from the PDB lines in the test itself. I take only ATOM records whose name field is " CA ", and I key each atom by the six columns that hold chain, residue number and insertion code. Calcium is normally written with a different alignment of the name, so the exact four-character comparison should keep it out. The runs use `--no-hetatm` and `--atoms ca`, so that the program and the test should look at the same atoms.

Agreement on the atoms should not be assumed silently. The check therefore compares the number of keys shared by both files with the `pairs` that the entry reports. If the program used another set of atoms, the count fails with its own message, and the reader does not have to guess at a puzzling rmsd difference. A count of zero stops the check before the division.

An rmsd comparison alone would accept a mirror image if the program reported the mirrored value as well. I therefore test the matrix too: its rows must be orthonormal and its determinant must be +1, both within 1e-6. For a matrix with diagonal -1, 1, 1 and zeros elsewhere, the rows pass, but the determinant is -1 and the check fails. The present comparisons in the sequence, fit and ensemble tests never look at such a matrix.

A transposed matrix is the other classic mistake, and it is a proper rotation as well, so only the coordinates expose it. With the values of `kRot`, the point (1, 0, 0) goes to (0.36, -0.8, 0.48), while the transpose sends it to (0.36, 0.48, -0.8). These two points are about 1.81 A apart. Today the ensemble test would stay green with the transposed matrix, since only the rmsd is compared. With the new check, errors of that size should push the recomputed rmsd far outside the tolerance.

I set that tolerance to 1e-4 A. The program may hold coordinates in single precision, while the test parses them as doubles, so exact equality would be wrong to ask for. Rounding of that kind is a few millionths of an angstrom at ordinary coordinate sizes. An error of 1 A in one component of the translation, on atoms that otherwise coincide, gives 1.0 against a reported 0.0 and fails clearly.

Sequence pairing needs one extra thought, because the renumbered copy shares neither chain name nor numbers with the reference. The gapped copy holds the same coordinates under the old numbers, since both copies are moved with the same rotation, shift, noise and seed. I can therefore apply the transform from the sequence run to the gapped copy, whose keys say which atoms belong together. The run by number is checked on the same file.

For the two-chain model I use a superposition over all the alpha carbons, which gives 16 pairs. Its rmsd must agree with the value `both` that the test already holds, and its transform must reproduce it. I leave the run with `--fit ca:A` as it is: the lines there establish the pair counts for that option but do not settle what its JSON entry says about the transform, and I do not want to expect something on a guess.

For the ensemble, the risk is that an entry carries the transform of another model. The first two models exist as single files, so `ex1` and `ex2` supply their coordinates. For the third I collect the ATOM lines that follow the third MODEL record into a scratch file. The first entry compares a structure with itself, so its rmsd should be practically zero, and the identity transform should come out within rounding.

The swapped noisy pair also gives a relation that needs no coordinates. The best fit of A on B is the inverse of the best fit of B on A, so the rmsd must agree and the rotation must be the transpose. I allow 1e-9 for the rmsd and 1e-6 for the matrix entries. This ties the swapped run back to the transform that is compared with the SVD solution.

The shared work belongs in small helpers next to `kRot` and `kShift`: one that reads the atoms, one that runs the command and parses its JSON, and one that checks an entry. They need `<array>` and `<map>` from the standard library. I read the fields of an entry with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for it. The existing expectations all stay, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // usage errors and input failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,6 +66,61 @@
 
 const double kRot[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}};  // a rotation
 const double kShift[3] = {12.5, -7.25, 3.0};
+
+// The alpha carbons among the ATOM records of a file with one model, by chain, residue number and
+// insertion code (the six columns that hold them).
+std::map<std::string, std::array<double, 3>> alphaCarbons(const std::string& path) {
+  std::map<std::string, std::array<double, 3>> atoms;
+  for (const std::string& l : vk_test::readLines(path)) {
+    if (l.size() < 54 || l.compare(0, 6, "ATOM  ") != 0 || l.compare(12, 4, " CA ") != 0) continue;
+    atoms[l.substr(21, 6)] = {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))};
+  }
+  return atoms;
+}
+
+// The JSON of a superposed run on the alpha carbons that alphaCarbons() reads.
+Json superposedJson(const std::string& args) {
+  const ToolRun r = runVornask("rmsd --superpose --no-hetatm --atoms ca --format json " + args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return Json::parse(r.out);
+}
+
+// Checks the transform of one JSON entry of a run on alpha carbons: it is a proper rotation, and
+// x -> rotation x + translation puts the model's atoms at the reported rmsd from the reference's
+// atoms of the same chain and number.
+void expectTransformGivesRmsd(const Json& entry, const std::string& ref, const std::string& model) {
+  double R[3][3], t[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) R[i][k] = entry.at("rotation")[i][k].get<double>();
+    t[i] = entry.at("translation")[i].get<double>();
+  }
+  // Orthonormal rows and determinant +1: no scaling and no mirror image.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(R[i][0] * R[k][0] + R[i][1] * R[k][1] + R[i][2] * R[k][2], i == k ? 1.0 : 0.0, 1e-6) << model;
+  const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                     R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                     R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-6) << model;
+
+  const auto refAtoms = alphaCarbons(ref), modelAtoms = alphaCarbons(model);
+  double sum = 0;
+  std::size_t pairs = 0;
+  for (const auto& m : modelAtoms) {
+    const auto r = refAtoms.find(m.first);
+    if (r == refAtoms.end()) continue;
+    const std::array<double, 3>& x = m.second;
+    for (int i = 0; i < 3; ++i) {
+      const double d = R[i][0] * x[0] + R[i][1] * x[1] + R[i][2] * x[2] + t[i] - r->second[i];
+      sum += d * d;
+    }
+    ++pairs;
+  }
+  ASSERT_GT(pairs, 0u) << model;
+  EXPECT_EQ(entry.at("pairs").get<std::size_t>(), pairs) << model;
+  // The program may hold the coordinates as floats: far less than 1e-4 A apart from these.
+  EXPECT_NEAR(std::sqrt(sum / (double)pairs), entry.at("rmsd").get<double>(), 1e-4) << model;
+}
 
 }  // namespace
 
@@ -150,6 +207,14 @@
   ASSERT_EQ(bySequence.size(), 2u);
   EXPECT_EQ(bySequence[1][4], byNumber[1][4]);  // pairs
   EXPECT_EQ(bySequence[1][3], byNumber[1][3]);  // rmsd, to the bit
+  // Either run's transform gives its rmsd. Both copies hold the same coordinates, so the gapped
+  // one, which kept its numbers, tells which atoms belong together for the renumbered one too.
+  const Json numberFit = superposedJson("--match number " + ref + " " + movedGapped);
+  const Json sequenceFit = superposedJson("--match sequence --chains order " + ref + " " + moved);
+  ASSERT_EQ(numberFit.size(), 1u);
+  ASSERT_EQ(sequenceFit.size(), 1u);
+  expectTransformGivesRmsd(numberFit[0], ref, movedGapped);
+  expectTransformGivesRmsd(sequenceFit[0], ref, movedGapped);
   // By identifier the renamed chain pairs with nothing.
   EXPECT_EQ(runVornask("rmsd --match sequence " + ref + " " + moved).status, 1);
 }
@@ -189,6 +254,16 @@
       EXPECT_NEAR(j[0]["rotation"][i][k].get<double>(), s["rotation"][i][k].get<double>(), 1e-9);
     EXPECT_NEAR(j[0]["translation"][i].get<double>(), s["translation"][i].get<double>(), 1e-7);
   }
+  expectTransformGivesRmsd(j[0], ref, noisy);
+
+  // With the files swapped the other one moves: the same rmsd, the inverse rotation.
+  const Json swapped = superposedJson(noisy + " " + ref);
+  ASSERT_EQ(swapped.size(), 1u);
+  expectTransformGivesRmsd(swapped[0], noisy, ref);
+  EXPECT_NEAR(swapped[0]["rmsd"].get<double>(), j[0]["rmsd"].get<double>(), 1e-9);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(swapped[0]["rotation"][i][k].get<double>(), j[0]["rotation"][k][i].get<double>(), 1e-6);
 }
 
 TEST(RmsdCommand, MatchByNumberPairsFilesOfDifferentLengthAndNumbering) {
@@ -253,6 +328,12 @@
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j[0]["fit_pairs"], 8);
   EXPECT_EQ(j[0]["pairs"], 8);
+  // Superposed on both chains, the transform is the one of that shared fit.
+  const Json shared = superposedJson(ref + " " + model);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["pairs"], 16);
+  EXPECT_NEAR(shared[0]["rmsd"].get<double>(), both, 1e-9);
+  expectTransformGivesRmsd(shared[0], ref, model);
 }
 
 TEST(RmsdCommand, ModelsAllMeasuresEveryModelOfAnEnsemble) {
@@ -270,6 +351,19 @@
     EXPECT_EQ(rows[2][3], single[2][3]) << options;
     EXPECT_NE(rows[3][3], rows[2][3]);
   }
+  // Each model's entry has its own transform; the third model is cut out of the ensemble.
+  std::vector<std::string> thirdLines;
+  int modelsSeen = 0;
+  for (const std::string& l : vk_test::readLines(ensemble)) {
+    if (l.compare(0, 6, "MODEL ") == 0) ++modelsSeen;
+    if (modelsSeen == 3 && l.compare(0, 6, "ATOM  ") == 0) thirdLines.push_back(l);
+  }
+  const std::string third = vk_test::writeTemp("third_model.pdb", thirdLines);
+  const Json fits = superposedJson("--models all " + ex1 + " " + ensemble);
+  ASSERT_EQ(fits.size(), 3u);
+  expectTransformGivesRmsd(fits[0], ex1, ex1);
+  expectTransformGivesRmsd(fits[1], ex1, ex2);
+  expectTransformGivesRmsd(fits[2], ex1, third);
   const auto matrix = csvRows(runVornask("matrix --models all --format csv " + ensemble).out);
   ASSERT_EQ(matrix.size(), 10u);
   EXPECT_EQ(matrix[2][0], ensemble + "#1");
